The two public helpers beneath the volume ownership code, `signedInteger` and `singleQuotedShellWord`, have no tests of their own; they are covered at most indirectly, by the owner pair and chown command tests. Add direct cases for both: signed, zero and malformed ids, and paths holding spaces, apostrophes, dollar signs, backticks or backslashes. A mistake in either could mean a wrong owner or a broken shell command.

The header declares `signedInteger` as reading a whole number with an optional sign and nothing else, the way `id -u` prints it, and `singleQuotedShellWord` as turning any path into one shell word. The tests around here call neither by name. One checks `parseOwnerPair`, which takes a whole "uid:gid" text, and the other checks a finished command starting with `chown -R 0:5`. Both larger functions probably rest on these helpers, but that is an inference, and other code may call the helpers directly.

The weakness is what a failure would tell us. If `parseOwnerPair` returned no result, the cause could be the splitting or the number reading. If `signedInteger` began accepting "33:33" or "1.5", a pair test would not necessarily notice, because a pair is split at the colon first. Today, feeding "33:33" to `parseOwnerPair` is the normal valid input, whereas the same text given to `signedInteger` has to yield `std::nullopt`. That difference deserves a row of its own. I also want "0" in the table: it is root's id, and it must come back as a value holding 0, not as a missing result.

For the quoting, the existing chown expectation already fixes the form: the apostrophe in `it's` becomes `'\''`, and the double quotes and the semicolon pass through untouched. The new rows follow the same rule. `/srv/my site` should give `'/srv/my site'`, and `/a''b` should give `'/a'\'''\''b'`, with each apostrophe handled separately. A dollar sign, backticks and a backslash stay as they are, since the shell gives them no meaning inside single quotes. An implementation that switched to double quotes, or that escaped backslashes, would fail these rows.

I considered adding more rows to the `parseOwnerPair` and chown checks instead. That would keep the helpers hidden behind splitting and command building, so a failure would still not say which part broke. Two small tables in the `Case` style used here are clearer, and each expectation prints the input text when it fails. The second table also covers a path with no special characters, because the result is still supposed to carry quotes in that case.

One input I leave out on purpose is a number with whitespace around it, such as "33" followed by a newline. The header describes the text as trimmed, which can mean that the function trims or that its caller does, and that has to be checked before a test fixes either reading. Everything else follows from the declared contract or from the quoting form already expected, so the production code needs no change. The includes suffice as well, since both functions are declared in the same header as `parseOwnerPair` and `chownCommand`.

@@ -65,6 +65,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseOwnerPair(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(VolumePermissions, SignedInteger)
+{
+    struct Case {
+        QString text;
+        std::optional<qint64> expected;
+    };
+    // Zero is root's id and a real result, not a missing one. The whole text has to be the number:
+    // an owner pair, a fraction or a trailing letter gives no result rather than the leading digits.
+    const Case cases[] = {
+        {u"0"_s, 0},
+        {u"33"_s, 33},
+        {u"+5"_s, 5},
+        {u"-2"_s, -2},
+        {u"+"_s, std::nullopt},
+        {u"--2"_s, std::nullopt},
+        {u"33:33"_s, std::nullopt},
+        {u"1.5"_s, std::nullopt},
+        {u"33x"_s, std::nullopt},
+        {u"www-data"_s, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(signedInteger(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(VolumePermissions, VolumeDestination)
@@ -143,6 +167,25 @@
               u"chown -R 0:5 '/srv/it'\\''s a \"dir\"; rm -rf /'"_s);
 }
 
+TEST(VolumePermissions, SingleQuotedShellWord)
+{
+    struct Case {
+        QString text;
+        QString word;
+    };
+    // Plain paths are quoted too. Each apostrophe is escaped by itself; the other characters that
+    // mean something to a shell are literal between single quotes and stay as they are.
+    const Case cases[] = {
+        {u"/data"_s, u"'/data'"_s},
+        {u"/srv/my site"_s, u"'/srv/my site'"_s},
+        {u"/a''b"_s, u"'/a'\\'''\\''b'"_s},
+        {u"/$HOME/`id`"_s, u"'/$HOME/`id`'"_s},
+        {u"/srv/a\\b"_s, u"'/srv/a\\b'"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(singleQuotedShellWord(c.text), c.word) << c.text.toStdString();
+}
+
 TEST(PermissionRemedy, RecognisesRefusedOwnershipChanges)
 {
     struct Case {
